The step slots of the reimbursement route test run against a database where just one route has steps. A window that deleted, renumbered, counted or moved steps across routes would therefore still pass. We want coverage with a second route that has live steps of its own. It should show that deleting a route, proposing a step number, and deleting, moving or adding steps stay within the route concerned. It should also show that another user's change to a different route's step refuses nothing. Reading back R1's stored numbers must keep working after a step is deleted.

The shared seed `routeWithSteps` fills the small organisation, inserts route R1 in category A and gives it live and ended steps. Its comment says "and nothing else", and that is the weakness. Steps of all routes live in one table, 报销审批路径, and belong to a route through 报销审批ID. With one route in the database, a statement that forgets that column does exactly the same as one that respects it.

The delete slot shows this well. Its first row deletes step 2 of live steps 1 to 5 with an ended step 6, and expects the numbers by id to be 1, gone, 2, 3, 4, 5. A window that lowered every number above 2 in the whole table would satisfy that today. If R2 holds steps 1 to 6, such a window would turn them into 1, 2, 2, 3, 4, 5, and a snapshot of R2's rows taken before the delete would no longer match.

The proposal slot has the same blind spot. In its "no live steps" row, R1 has only the ended step 9 and the expected proposal is "1". A count over all live steps gives 0 today, so the proposal is still "1". Once R2 has five live steps, that unfiltered count gives 5 and the proposal becomes "6", while a count limited to R1 still gives "1". In the "step 2 without holder" row the same mistake would give "9" instead of "4".

I put the second route into `routeWithSteps` as an optional third list instead of writing a separate seed for each slot. Callers that pass one or two lists get the same rows as before, because R2 is inserted only when its list is not empty. R2 goes into category B so that it lists below R1, which keeps R1 the route loaded first. Its steps are inserted after all of R1's, so the ids the existing tables rely on do not shift.

An alternative is to wrap any seed in another one that adds R2 afterwards. That is more general, but only seeds of this shape need it, and a third parameter stays in the style of `endedNumbers`. The proposal slot builds its own seed because it chooses the post of each step, so there I add the second route directly.

`storedNumbers` has to change as well. Its comment promises the numbers of route R1, but the code reads the number of each id from 1 up to the row count of the whole step table. With R2 present it would append R2's numbers, and the comparison in the move slot would fail for the wrong reason. I make it select the steps of one route by its code, in id order, with R1 as the default so the existing calls keep their meaning.

That also removes the assumption that ids have no gaps. Suppose R1 has steps 1, 2 and 3 and id 2 is deleted, leaving id 3 with number 2. The present loop counts two rows and reads ids 1 and 2. It never reaches id 3, and for the missing id 2 it probably yields 0. The new query returns 1 and 2, which is what the table holds, so a slot can use the helper after a successful delete.

For the other side of each check I want more than numbers. A small function reads R2's step rows with level, department, post, dates, remark and operator code, so a needless rewrite that only changes the stamps also shows up. The move and delete slots take this snapshot right after the fixture is built and compare it after the action. It finds R2 by its code, so it does not depend on the route's id.

The move slot gains most from the row "5 with neighbour at 7". There R1 has steps 5 and 7, and moving 5 down simply makes it 6, because R1 has no step 6. R2 gets steps 1 to 8, so it does have a 6. A swap that looked up its partner by number alone would change R2's step 6, and the snapshot would catch it. R1's expected result stays 6 and 7.

Deleting a route needs its own slot. The existing slot goes on to check an empty grid and empty editors, and that does not hold when another route remains. In the new slot R1 has only an ended step while R2 has live steps 1 and 2. The delete must ask its question and report success, because only R1's own live steps may refuse it. Afterwards R2 is the one stored route and the one grid row, and clicking it shows its two steps. I do not check which route the editors show directly after the delete, since I have not confirmed that behaviour.

The refusal slot for concurrent changes needs a counterpart. Another user's change to a step of R2 is no reason to refuse work on R1. A stale check that was too broad would block users for edits they never touched. The new slot changes R2's step id 5 to number 9 through the second connection, then runs down, up, save or delete on R1's step 2. The expected numbers by id are 1, 3, 2 for down, 2, 1, 3 for up, 1, 2, 3 for save, and 1, 2 for the two steps left after the delete.

Messages matter there too. The moves and the save must show none, while the delete shows only its question about 环节=2. The save also has to store the new level, so that a silent refusal does not pass as success. R2's snapshot is taken after the other user's change, so it must keep the 9 that user wrote.

The last slot works from R2's side. The window's `loadedRouteId` is documented as the route whose steps the frame shows and takes new steps for, so clicking R2 should redirect everything in the frame. With R1 at 1, 2 and R2 at 1, 2, 3, Add must propose 4 and the save must store it under R2. Deleting R2's first step then leaves 1, 2, 3 there, and R1 keeps 1 and 2 throughout. This catches a window that keeps working on the first route after another one is clicked.

None of the existing expectations are loosened: every old data row keeps its values and only gains company in the database. The new checks rest on the window limiting its statements to the loaded route, which the step frame's purpose implies. I expect the program to satisfy them as it stands, and a failure would point to a real fault in the window.

@@ -101,18 +101,25 @@
     return env.value("SELECT MAX(ID) FROM 报销审批路径").toLongLong();
 }
 
-// Route R1 (category A) with steps 1..n (post P1) and nothing else.
-Seed routeWithSteps(QList<int> numbers, QList<int> endedNumbers = {})
+// Route R1 (category A) with the given live and ended steps, all for post P1. When `otherNumbers`
+// is not empty, a second route R2 has live steps with those numbers. R2 is in category B, so it is
+// listed below R1, and its step ids follow all of R1's.
+Seed routeWithSteps(QList<int> numbers, QList<int> endedNumbers = {}, QList<int> otherNumbers = {})
 {
     // The lists are captured by value because the seed runs later, when the Fixture builds its
     // database.
-    return [numbers, endedNumbers](TestEnv& env) {
+    return [numbers, endedNumbers, otherNumbers](TestEnv& env) {
         smallOrganisation(env);
         const qint64 r = addRoute(env, "R1", "A");
         for (int n : numbers)
             addStep(env, r, n);
         for (int n : endedNumbers)
             addStep(env, r, n, "P1", QStringLiteral("2020-01-01"));
+        if (otherNumbers.isEmpty())
+            return;
+        const qint64 other = addRoute(env, "R2", "B");
+        for (int n : otherNumbers)
+            addStep(env, other, n);
     };
 }
 
@@ -125,15 +132,18 @@
     {
     }
 
-    // The step numbers stored for route R1 by step id order, live and ended.
-    QList<int> storedNumbers()
+    // The step numbers stored for the route with this code by step id order, live and ended.
+    QList<int> storedNumbers(const QString& code = QStringLiteral("R1"))
     {
-        // Reads the step number of each id from 1 to the row count, so it assumes step ids 1..N
-        // with no gaps. The seeds here satisfy that, and so do failed deletes, which remove
-        // nothing.
+        // Reads the rows the route has, so a deleted step simply leaves no entry and the steps of
+        // another route are not mixed in.
+        const QList<QSqlRecord> steps =
+            db::rows(QStringLiteral("SELECT 审批环节序号 FROM 报销审批路径 WHERE 报销审批ID IN "
+                                    "(SELECT ID FROM 报销审批路径设置 WHERE 审批路径代号 = ?) ORDER BY ID"),
+                     {code});
         QList<int> out;
-        for (int i = 1; i <= count("SELECT ID FROM 报销审批路径"); ++i)
-            out << value("SELECT 审批环节序号 FROM 报销审批路径 WHERE ID = ?", {i}).toInt();
+        for (const QSqlRecord& step : steps)
+            out << step.value(0).toInt();
         return out;
     }
     QStringList stepNumbersShown() const
@@ -181,6 +191,15 @@
 };
 
 using testing::storedRows;
+
+// The stored steps of route R2, stamps included. Taken before and after an action on R1, it shows
+// whether the action wrote to the other route.
+QStringList storedStepsOfR2()
+{
+    return storedRows(QStringLiteral("SELECT ID, 报销审批ID, 审批环节序号, 层次, 部门代号, 岗位代号, "
+                                     "起始日期, 终止日期, 备注, CzyDH FROM 报销审批路径 WHERE 报销审批ID IN "
+                                     "(SELECT ID FROM 报销审批路径设置 WHERE 审批路径代号 = 'R2') ORDER BY ID"));
+}
 
 } // namespace
 
@@ -202,6 +221,7 @@
     void editSavesCurrentRouteAndGuardsIt();
     void deleteRoute_data();
     void deleteRoute();
+    void deleteLeavesTheOtherRoute();
     void stepAddedMeanwhileKeepsTheRoute();
     void withoutRoutes();
     void cancelReloadsCurrentRoute();
@@ -218,6 +238,9 @@
     void stepEditOfRetiredStepChangesNothing();
     void anotherUsersStepChangeIsRefused_data();
     void anotherUsersStepChangeIsRefused();
+    void anotherRoutesStepChangeRefusesNothing_data();
+    void anotherRoutesStepChangeRefusesNothing();
+    void stepsFollowTheRouteClicked();
     void stepSaveStoresEmptyRemark_data();
     void stepSaveStoresEmptyRemark();
     void stepUnderADeletedRouteIsRefused_data();
@@ -597,6 +620,27 @@
     }
 }
 
+void TestReimbursementWindow::deleteLeavesTheOtherRoute()
+{
+    // R1 has only an ended step while R2 has live ones; only live steps of the route being deleted
+    // may refuse the delete.
+    Fixture f(routeWithSteps({}, {1}, {1, 2}));
+    QCOMPARE(f.w->Text1[0]->text(), QStringLiteral("R1"));
+    const QStringList others = storedStepsOfR2();
+    QVERIFY(!others.isEmpty());
+    f.ui.answers.enqueue(Answer::Yes);
+    f.w->comDel_Click();
+    QCOMPARE(f.ui.texts(), QStringList({"是否要删除  路径代号=R1的信息？", "删除成功!"}));
+    // R2 is the one route left, stored and listed, and its steps are as they were.
+    QCOMPARE(f.count("SELECT ID FROM 报销审批路径设置"), 1);
+    QCOMPARE(f.value("SELECT 审批路径代号 FROM 报销审批路径设置").toString(), QStringLiteral("R2"));
+    QCOMPARE(storedStepsOfR2(), others);
+    QCOMPARE(f.w->MSFlexGrid1->rows(), 2);
+    QCOMPARE(f.w->MSFlexGrid1->textMatrix(1, frm报销审批路径设置::RCode), QStringLiteral("R2"));
+    f.clickRoute(1);
+    QCOMPARE(f.stepNumbersShown(), QStringList({"1", "2"}));
+}
+
 void TestReimbursementWindow::stepAddedMeanwhileKeepsTheRoute()
 {
     // Only an ended step exists, so the first check allows the delete and the question is asked.
@@ -733,6 +777,10 @@
         for (const QString& p : posts)
             addStep(env, r, ++n, p);
         addStep(env, r, 9, "P1", QStringLiteral("2020-01-01")); // ended: not counted
+        // Another route's live steps are not counted either.
+        const qint64 other = addRoute(env, "R2", "B");
+        for (int i = 1; i <= 5; ++i)
+            addStep(env, other, i);
     });
     QCOMPARE(f.stepNumbersShown(), shown);
     // Add on steps proposes the next number and disables the move buttons and the post combo until
@@ -925,6 +973,77 @@
     QCOMPARE(storedRows(sql), before);
 }
 
+// Another user changed a step of a route that is not loaded: work on the
+// loaded route's steps goes through, and the other user's change stays.
+void TestReimbursementWindow::anotherRoutesStepChangeRefusesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("after"); // R1's numbers by step id
+    QTest::addColumn<QStringList>("messages");
+    // Step 2 of 1..3 is the one selected; the delete removes id 2 and lowers id 3 to number 2.
+    QTest::newRow("↓") << "down" << QList<int>({1, 3, 2}) << QStringList();
+    QTest::newRow("↑") << "up" << QList<int>({2, 1, 3}) << QStringList();
+    QTest::newRow("确定") << "save" << QList<int>({1, 2, 3}) << QStringList();
+    QTest::newRow("删除") << "delete" << QList<int>({1, 2}) << QStringList({"是否要删除  环节=2的信息？"});
+}
+
+void TestReimbursementWindow::anotherRoutesStepChangeRefusesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, messages);
+    // R1's steps have ids 1..3 and R2's have ids 4..6.
+    Fixture f(routeWithSteps({1, 2, 3}, {}, {1, 2, 3}));
+    f.clickStep(2);
+    OtherUser other(f.env.databaseFile());
+    other.exec("UPDATE 报销审批路径 SET 审批环节序号 = 9 WHERE ID = 5");
+    // Taken after the other user's change, which must survive.
+    const QStringList others = storedStepsOfR2();
+    if (command == "down") {
+        f.w->txtDown_Click();
+    } else if (command == "up") {
+        f.w->txtUp_Click();
+    } else if (command == "save") {
+        f.w->Text3->setText(QStringLiteral("新层次"));
+        f.w->comSSave_Click();
+        QCOMPARE(f.value("SELECT 层次 FROM 报销审批路径 WHERE ID = 2").toString(), QStringLiteral("新层次"));
+    } else {
+        f.ui.answers.enqueue(Answer::Yes);
+        f.w->comSDel_Click();
+    }
+    QCOMPARE(f.ui.texts(), messages);
+    QCOMPARE(f.storedNumbers(), after);
+    QCOMPARE(storedStepsOfR2(), others);
+}
+
+void TestReimbursementWindow::stepsFollowTheRouteClicked()
+{
+    Fixture f(routeWithSteps({1, 2}, {}, {1, 2, 3}));
+    QCOMPARE(f.stepNumbersShown(), QStringList({"1", "2"}));
+    // Clicking R2 turns the whole step frame to it.
+    f.clickRoute(2);
+    QCOMPARE(f.w->loadedRouteId(),
+             f.value("SELECT ID FROM 报销审批路径设置 WHERE 审批路径代号 = 'R2'").toLongLong());
+    QCOMPARE(f.stepNumbersShown(), QStringList({"1", "2", "3"}));
+    // The proposal counts R2's three steps, and the new step is stored under R2.
+    f.w->comSAdd_Click();
+    QCOMPARE(f.w->txtLinkNumber->text(), QStringLiteral("4"));
+    f.pickDepartment(QStringLiteral("1"));
+    f.w->comSSave_Click();
+    QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.lastText()));
+    QCOMPARE(f.storedNumbers(QStringLiteral("R2")), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(f.storedNumbers(), QList<int>({1, 2}));
+    // Deleting R2's first step lowers R2's other steps and none of R1's.
+    f.clickStep(1);
+    f.ui.answers.enqueue(Answer::Yes);
+    f.w->comSDel_Click();
+    QCOMPARE(f.ui.texts(), QStringList({"是否要删除  环节=1的信息？"}));
+    QCOMPARE(f.storedNumbers(QStringLiteral("R2")), QList<int>({1, 2, 3}));
+    QCOMPARE(f.storedNumbers(), QList<int>({1, 2}));
+    f.clickRoute(1);
+    QCOMPARE(f.stepNumbersShown(), QStringList({"1", "2"}));
+}
+
 void TestReimbursementWindow::stepSaveStoresEmptyRemark_data()
 {
     QTest::addColumn<bool>("adding");
@@ -1021,7 +1140,9 @@
     QFETCH(QList<int>, ended);
     QFETCH(int, row);
     QFETCH(QList<int>, after);
-    Fixture f(routeWithSteps(live, ended));
+    // R2 has the same numbers again, so lowering them across routes would show.
+    Fixture f(routeWithSteps(live, ended, {1, 2, 3, 4, 5, 6}));
+    const QStringList others = storedStepsOfR2();
     // Numbers equal rows in these seeds, so the confirmation names the step by its row.
     f.clickStep(row);
     f.w->comSDel_Click();
@@ -1034,6 +1155,7 @@
     }
     // Ended steps are not listed, so one live row fewer remains after the delete.
     QCOMPARE(f.stepNumbersShown().size(), live.size() - 1);
+    QCOMPARE(storedStepsOfR2(), others);
     QCOMPARE(f.w->comSAdd->text(), QStringLiteral("新增"));
 }
 
@@ -1088,7 +1210,9 @@
     QFETCH(bool, down);
     QFETCH(QList<int>, after);
     QFETCH(int, currentRow);
-    Fixture f(routeWithSteps(numbers));
+    // R2 has every number a move here could look for, the 6 missing between 5 and 7 included.
+    Fixture f(routeWithSteps(numbers, {}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const QStringList others = storedStepsOfR2();
     f.clickStep(row);
     if (!editorNumber.isEmpty())
         f.w->txtLinkNumber->setText(editorNumber);
@@ -1099,6 +1223,7 @@
     QCOMPARE(f.storedNumbers(), after);
     QCOMPARE(f.w->MSFlexGrid2->row(), currentRow);
     QCOMPARE(f.w->txtLinkNumber->text(), f.w->MSFlexGrid2->textMatrix(currentRow, 1));
+    QCOMPARE(storedStepsOfR2(), others);
     // Every busy indicator turned on by a move is turned off again, on success and on refusal.
     QCOMPARE(f.ui.busyOn, f.ui.busyOff);
     // The moved step stays current after a swap: a second ↓ of the last is refused.
